TimerWheel::advance() reports how many timers it fired, but the timer wheel tests drop that number wherever they step the clock in a loop, and again after the long pause. A wrong count could therefore go unnoticed. Check the count for repeating, moved and self-cancelling timers, for the mass test and for the long pause. Also cover a timer's tag, which lets an owner share one callback and argument among many timers: several tagged timers at once, a full slot, a timer due one revolution later, and a one-shot that arms itself again.

The wheel's advance() is declared to return how many timers it fired. The helper run_until steps the clock and calls advance() on each step, but it is a void function and discards every result. The long pause test does the same with its single direct call. These tests look at what the callbacks recorded and at which timers are still armed, but not at the returned count, so a wheel that fires the right timers and reports the wrong number would pass them.

The number is part of the public interface, and a loop may well use it to decide whether anything happened in a round. A plausible mistake is to count the timers that a slot holds instead of the ones that fire. The two numbers differ as soon as a slot holds a timer that is due a revolution later, or one that another callback has just cancelled.

The smallest remedy is to let run_until add up what advance() returns and hand back the total. I prefer this to a second helper that counts, because the stepping loop would then exist twice. I also prefer it to comparing the count with the log inside run_until, because the helper does not know which log belongs to which timer, and one of the tests records into an order vector instead. A call that ignores the result still compiles, since the new return type carries no obligation to use it.

For the existing tests the expected totals follow from checks that they already make. The repeating timer with a period of 1000 has to have fired 10 times by 10000 + kSlot, so the total there is 10. In the test with moved timers, two timers are still armed before the run and each is expected to fire once, so the total is 2.

The callback test is more interesting, because the canceller and its victim are due at 1010 and 1020, in the same slot. The canceller runs first, disarms the victim and starts the follower, so the order is 1, 3 and the total up to 1200 must be 2. If the cancelled victim were counted, the total would be 3 while the order vector stayed correct. The second stretch, up to 6000, adds three firings of the repeating timer, and the last of them cancels the timer from its own callback. That firing still counts, so the total is 3.

In the mass test I do not want to write the number of survivors as a bare literal. The loop that cancels every third timer can decrement a counter that starts at kTimers, and this gives 13333 for 20000 timers. Comparing armed() with that counter before the run separates a fault in cancelling from a fault in firing. The same counter is then the expected total for each of the steps.

The long pause has two separate expectations. The one advance() call at the end of the pause fires the early timer and the repeating timer once each, so it must return 2, however many periods the repeating timer missed. The run that follows brings the later timer once and takes the repeating timer from 1 firing to 6, so its total is 6. Counting the skipped periods would show up in the first of these numbers.

The second gap is the tag. A Timer carries a 32-bit tag that belongs to its owner, meant for example to say which connection it serves, and the callback receives the Timer itself. This is what allows one callback and one argument to serve many timers. To test it I need a callback that records the tag, and a plain vector of tags passed as the argument is enough. Adding a tag list to the existing log type would burden tests that never look at one.

The first tag test arms four timers in an order different from their due times. They are due at 750, 250, 550 and 350 with tags 11, 22, 33 and the default 0. With steps of kSlot, each step ends one slot, so the recorded tags must be 22, 0, 33, 11 and the total must be 4. The same test then checks that a timer started again keeps its tag, and so does a repeating one. It also checks that a tag changed while the timer is armed is the one the callback sees. The repeating timer is cancelled at the end, because an armed timer must not disappear before the wheel does.

The full slot test puts 50 timers at 500 to 549, which is one slot. At 599 the slot has not ended, so advance() must return 0. At 600 it must return 50, and a second call at 600 must return 0. The header promises no order within a slot, so I sort the recorded tags before comparing them with 0 to 49. That needs the algorithm header, which run_until should have for std::min in any case.

The revolution test aims directly at the confusion between looking and firing. A revolution is kSlots times kSlot, which is 102400 ms, so timers due at 250 and at 102650 fall into slot numbers 2 and 1026 and share one list. The run to 300 must report 1 and leave the second timer armed. The run to 102600 must report 0, and the last slot, ending at 102700, must report 1. Counting list entries would give 2 in the first run.

The last case is a one-shot timer that starts itself again from its own callback, as a retry would. The header allows a callback to start any timer, including the one that fired. I use the tag as the number of attempts left, so the callback records it, stops at 0, and otherwise lowers it and starts the timer 200 ms ahead. Starting at 200 with tag 3, it fires at 300, 600, 900 and 1200. The tags must read 3, 2, 1, 0, the total must be 4, and the timer must end up disarmed.

As a concrete comparison, suppose advance() returned 2 at 300 in the revolution case although only the first timer fired. With the present run_until, that value vanishes inside the loop and no test can see it. With the summed result, the comparison with 1 fails at that exact stretch of the clock. When the wheel is right, the helper returns 1 and nothing else about the stepping changes, because the clock still moves by the same amounts.

I keep the steps in the new tests at kSlot or use explicit times, so that no expectation depends on what happens when one advance() crosses several slots. The expected numbers rest on the header's rules: a timer fires after its slot ends, a repeating timer fires every period, and the count is the number fired. The implementation should probably satisfy them all as it stands. The introductory comment of the tests lists what they cover, so it has to mention the count and the tag as well.

@@ -1,11 +1,14 @@
 // The loop's timer wheel on a clock the tests move by hand: one-shot and
 // repeating timers, cancelling (also from a callback), many timers at
-// once, and a long pause between advances.
+// once, a long pause between advances, how many timers an advance says it
+// fired, and the tag that tells timers sharing a callback apart.
 
 #include "lirn/io/timer_wheel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,12 +31,16 @@
   log->fired.push_back(*log->now);
 }
 
-// Moves the clock from `now` to `until` in steps of `step`, advancing each time.
-void run_until(TimerWheel& wheel, std::int64_t& now, std::int64_t until, std::int64_t step = 1) {
+// Moves the clock from `now` to `until` in steps of `step`, advancing each
+// time; returns how many timers the wheel says it fired on the way.
+std::size_t run_until(TimerWheel& wheel, std::int64_t& now, std::int64_t until,
+                      std::int64_t step = 1) {
+  std::size_t fired = 0;
   while (now < until) {
     now = std::min(now + step, until);
-    wheel.advance(now);
-  }
+    fired += wheel.advance(now);
+  }
+  return fired;
 }
 
 TEST(TimerWheel, OneShotFiresOnceNeverEarlyAtMostASlotLate) {
@@ -61,7 +68,7 @@
   Log log{&now, {}};
   Timer timer(note, &log);
   wheel.start(timer, 1000, 1000);
-  run_until(wheel, now, 10000 + kSlot, 10);
+  EXPECT_EQ(run_until(wheel, now, 10000 + kSlot, 10), 10u);
   ASSERT_EQ(log.fired.size(), 10u);
   for (std::size_t i = 0; i < log.fired.size(); ++i) {
     const auto due = static_cast<std::int64_t>(i + 1) * 1000;
@@ -89,7 +96,7 @@
   wheel.start(b, 3000);
   wheel.start(c, 200);
   EXPECT_EQ(wheel.armed(), 2u);
-  run_until(wheel, now, 10000);
+  EXPECT_EQ(run_until(wheel, now, 10000), 2u);
   EXPECT_TRUE(cancelled.fired.empty());
   ASSERT_EQ(moved_later.fired.size(), 1u);
   EXPECT_GE(moved_later.fired[0], 3000);
@@ -137,10 +144,11 @@
   wheel.start(canceller, 1010);
   wheel.start(victim, 1020);
   wheel.start(repeating, 2000, 500);
-  run_until(wheel, now, 1200, 100);  // one advance per slot
+  // One advance per slot; the cancelled victim is not counted.
+  EXPECT_EQ(run_until(wheel, now, 1200, 100), 2u);
   EXPECT_EQ(actions.order, (std::vector<int>{1, 3}));
   EXPECT_FALSE(victim.armed());
-  run_until(wheel, now, 6000, 100);
+  EXPECT_EQ(run_until(wheel, now, 6000, 100), 3u);
   EXPECT_EQ(actions.order, (std::vector<int>{1, 3, 4, 4, 4}));
   EXPECT_FALSE(repeating.armed());
   EXPECT_EQ(wheel.armed(), 0u);
@@ -165,8 +173,13 @@
       dues[i] = now + static_cast<std::int64_t>(random() % span);
       wheel.start(timers[i], dues[i]);
     }
-    for (int i = 0; i < kTimers; i += 3) wheel.cancel(timers[i]);
-    run_until(wheel, now, 77 + span + 2 * kSlot + step, step);
+    std::size_t left = kTimers;
+    for (int i = 0; i < kTimers; i += 3) {
+      wheel.cancel(timers[i]);
+      --left;
+    }
+    EXPECT_EQ(wheel.armed(), left);
+    EXPECT_EQ(run_until(wheel, now, 77 + span + 2 * kSlot + step, step), left) << "step " << step;
     for (int i = 0; i < kTimers; ++i) {
       if (i % 3 == 0) {
         ASSERT_TRUE(logs[i].fired.empty()) << i;
@@ -193,14 +206,115 @@
   const std::int64_t pause = 10 * static_cast<std::int64_t>(TimerWheel::kSlots) * kSlot;
   wheel.start(c, pause + 5000);
   now = pause;
-  wheel.advance(now);
+  EXPECT_EQ(wheel.advance(now), 2u);  // the missed periods are not counted
   EXPECT_EQ(early.fired.size(), 1u);
   EXPECT_EQ(repeating.fired.size(), 1u);
   EXPECT_TRUE(later.fired.empty());
   EXPECT_GE(b.due_ms(), now);
-  run_until(wheel, now, pause + 5000 + 2 * kSlot, 50);
+  EXPECT_EQ(run_until(wheel, now, pause + 5000 + 2 * kSlot, 50), 6u);
   EXPECT_EQ(later.fired.size(), 1u);
   EXPECT_EQ(repeating.fired.size(), 6u);
+}
+
+// Timers that share one callback and one argument: the tag says which fired.
+using Tags = std::vector<std::uint32_t>;
+
+void note_tag(void* argument, Timer& timer) { static_cast<Tags*>(argument)->push_back(timer.tag); }
+
+TEST(TimerWheel, TagTellsTimersSharingACallbackApart) {
+  std::int64_t now = 0;
+  TimerWheel wheel(now);
+  Tags tags;
+  Timer a(note_tag, &tags, 11), b(note_tag, &tags, 22), c(note_tag, &tags, 33),
+      untagged(note_tag, &tags);
+  // Each in a slot of its own, armed in another order than they are due.
+  wheel.start(a, 750);
+  wheel.start(b, 250, 1000);
+  wheel.start(c, 550);
+  wheel.start(untagged, 350);
+  EXPECT_EQ(run_until(wheel, now, 1000, kSlot), 4u);
+  EXPECT_EQ(tags, (Tags{22, 0, 33, 11}));
+  // Started again or repeating, a timer keeps its tag.
+  tags.clear();
+  wheel.start(a, 1150);
+  EXPECT_EQ(run_until(wheel, now, 2000, kSlot), 2u);
+  EXPECT_EQ(tags, (Tags{11, 22}));
+  // The owner may change the tag of an armed timer.
+  tags.clear();
+  b.tag = 44;
+  EXPECT_EQ(run_until(wheel, now, 3000, kSlot), 1u);
+  EXPECT_EQ(tags, (Tags{44}));
+  wheel.cancel(b);
+  EXPECT_EQ(wheel.armed(), 0u);
+}
+
+TEST(TimerWheel, AdvanceCountsEveryTimerOfAFullSlot) {
+  constexpr std::uint32_t kTimers = 50;
+  TimerWheel wheel;
+  Tags tags, expected;
+  auto timers = std::make_unique<Timer[]>(kTimers);
+  for (std::uint32_t i = 0; i < kTimers; ++i) {
+    timers[i].callback = note_tag;
+    timers[i].argument = &tags;
+    timers[i].tag = i;
+    wheel.start(timers[i], 500 + i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(wheel.advance(599), 0u);  // the slot has not ended
+  EXPECT_TRUE(tags.empty());
+  EXPECT_EQ(wheel.advance(600), kTimers);
+  EXPECT_EQ(wheel.advance(600), 0u);  // the same time again: nothing left
+  std::sort(tags.begin(), tags.end());  // no order is promised within a slot
+  EXPECT_EQ(tags, expected);
+  EXPECT_EQ(wheel.armed(), 0u);
+}
+
+// A timer due a revolution later is hashed into the same slot: it is looked
+// at when that slot ends, but neither fired nor counted.
+TEST(TimerWheel, AdvanceDoesNotCountATimerDueARevolutionLater) {
+  const std::int64_t revolution = static_cast<std::int64_t>(TimerWheel::kSlots) * kSlot;
+  std::int64_t now = 0;
+  TimerWheel wheel(now);
+  Tags tags;
+  Timer first(note_tag, &tags, 1), second(note_tag, &tags, 2);
+  wheel.start(first, 250);
+  wheel.start(second, revolution + 250);
+  EXPECT_EQ(run_until(wheel, now, 300, kSlot), 1u);
+  EXPECT_EQ(tags, (Tags{1}));
+  EXPECT_TRUE(second.armed());
+  EXPECT_EQ(run_until(wheel, now, revolution + 200, kSlot), 0u);
+  EXPECT_EQ(run_until(wheel, now, revolution + 300, kSlot), 1u);
+  EXPECT_EQ(tags, (Tags{1, 2}));
+  EXPECT_EQ(wheel.armed(), 0u);
+}
+
+// A one-shot that arms itself again; its tag is the number of tries left.
+struct Retry {
+  TimerWheel* wheel = nullptr;
+  std::int64_t* now = nullptr;
+  Tags tags;
+};
+
+void retry(void* argument, Timer& self) {
+  auto* r = static_cast<Retry*>(argument);
+  r->tags.push_back(self.tag);
+  if (self.tag == 0) return;
+  --self.tag;
+  r->wheel->start(self, *r->now + 200);
+}
+
+TEST(TimerWheel, OneShotMayStartItselfAgainFromItsCallback) {
+  std::int64_t now = 0;
+  TimerWheel wheel(now);
+  Retry tries;
+  tries.wheel = &wheel;
+  tries.now = &now;
+  Timer timer(retry, &tries, 3);
+  wheel.start(timer, 200);
+  EXPECT_EQ(run_until(wheel, now, 2000, kSlot), 4u);
+  EXPECT_EQ(tries.tags, (Tags{3, 2, 1, 0}));
+  EXPECT_FALSE(timer.armed());
+  EXPECT_EQ(wheel.armed(), 0u);
 }
 
 TEST(TimerWheel, NextWaitIsTheEndOfTheNextSlotHoldingATimer) {
